The subject tests can only set up one education system, because a second one overwrites the first. Coverage is wanted for two installed systems: their order in the combo box, and a direct switch between them, which must store the chosen file and relist its subjects.

WriteSystem fixes both the display name, "Test system", and the file, test.sed. Calling it with 2 and then with 3 therefore leaves one file with three subjects, because the second Write replaces the first. With only one named system, a test cannot check how the combo box orders systems, nor what happens when the user goes from one system straight to another. The step back to entry 0, which ends with Mathematics chosen, covers only a return to no system.

I give WriteSystem a name and a file parameter whose defaults are the present values, so a call that passes only a count still writes the same test.sed. A separate helper for the second system would have to repeat the loop that builds the subject blocks. Sharing that loop also makes overlapping systems harmless: the modules depend only on the subject number, so the second call rewrites s1.lmo and s2.lmo with the same text.

The choice list puts the none item first and then sorts the systems by name without regard to case. I pick the second system's values so that other orders fail. "another system" in z.sed belongs at entry 1, ahead of "Test system" in test.sed. Sorting by file name would put test.sed first, and so would a case-sensitive sort, because a capital T precedes a small a. The combo box should then hold three entries.

The test selects the larger system first. Entry 1 should store z.sed under SYSEDU/cmbtext and give three subjects with "Subject 3" chosen, since the file lists its subjects in reverse. Moving directly to entry 2 should store test.sed and give two subjects with "Subject 2" chosen. Going from three subjects to two matters because a third subject left over from the previous system would show up in SubjectCount. The opposite direction would probably hide such a leftover, as the larger system fills every place the smaller one used.

@@ -24,8 +24,9 @@
  protected:
   // An education system of `count` subjects "Subject 1" ... each with a
   // maths text module of one type; the list names them in reverse.
-  void WriteSystem(int count) {
-    std::string sed = "<NOMSYS>Test system</NOMSYS>";
+  // `name` is the system's display name, `file` its file in the test folder.
+  void WriteSystem(int count, const std::string& name = "Test system", const std::string& file = "test.sed") {
+    std::string sed = "<NOMSYS>" + name + "</NOMSYS>";
     // Counting down writes "Subject count" first into the .sed file, so the system lists the
     // subjects in reverse order.
     for (int k = count; k >= 1; --k) {
@@ -34,7 +35,7 @@
       sed += "<ASIG><NOM>Subject " + n + "</NOM><MODG>s" + n + ".lmo</MODG><IMG>s" + n +
              ".jpg</IMG><MODB><MAT></MODB></ASIG>";
     }
-    Write("test.sed", sed);
+    Write(file, sed);
   }
 };
 
@@ -73,6 +74,24 @@
   w.CmbSYSEDU()->setCurrentIndex(0);
   EXPECT_EQ(platform::GetSetting("SYSEDU", "cmbtext"), "");
   EXPECT_EQ(w.ChosenSubject(), "Mathematics");
+}
+
+TEST_F(SubjectTest, SwitchingBetweenTwoSystemsRelistsTheSubjects) {
+  // The systems are sorted by name without regard to case: "another system" comes before
+  // "Test system", although its file name sorts last and a small "a" follows a capital "T".
+  WriteSystem(2);
+  WriteSystem(3, "another system", "z.sed");
+  FrmWizard& w = Open();
+  ASSERT_EQ(w.CmbSYSEDU()->count(), 3);
+  EXPECT_EQ(w.CmbSYSEDU()->itemText(1), "another system");
+  w.CmbSYSEDU()->setCurrentIndex(1);
+  EXPECT_EQ(platform::GetSetting("SYSEDU", "cmbtext"), "z.sed");
+  EXPECT_EQ(w.SubjectCount(), 3);
+  EXPECT_EQ(w.ChosenSubject(), "Subject 3");
+  w.CmbSYSEDU()->setCurrentIndex(2);
+  EXPECT_EQ(platform::GetSetting("SYSEDU", "cmbtext"), "test.sed");
+  EXPECT_EQ(w.SubjectCount(), 2);
+  EXPECT_EQ(w.ChosenSubject(), "Subject 2");
 }
 
 // Sixteen subjects in three columns fill six rows; the scroll bar allows one row more than fits,
